The watched conversion tests rely on things they don't check. If the scratch folder or an input file cannot be made, the test carries on and blames the conversion. If no box is shown for the damaged page, the test reads past the end of an empty list. Some checks only count files or boxes, so the wrong ones can pass. Nothing covers a stop when no text file existed before, or what a failed conversion leaves in the folder. Setup problems should end the test where they happen, and these checks should identify the actual files and boxes.

These tests have two related weaknesses. They depend on setup steps whose results they throw away, and several of their checks are looser than the comments beside them. Neither affects the converter itself. Both decide what a failing run tells the reader, and in one spot a failing run can crash instead of reporting. I want each test to stop at the step that broke, and to compare names and texts where it now compares totals.

The scratch folder comes first. SetUp takes scratch_.path() and turns it into the source and target directories without looking at it. ScratchDir tries up to a hundred names and leaves its path empty when none can be created, and its slash operator simply joins the path, a slash and the name. With an empty path, scratch_ / "BAD.QRV" therefore becomes "/BAD.QRV", so the test tries to write at the root of the file system. A fatal assertion in SetUp prevents this, because GoogleTest does not run the test body after a fatal failure there.

The input files have the same problem. build::WriteFileBytes returns a bool, and the tests ignore it at every call. Suppose NOT.QRV cannot be written. The first failure case then expects "not a Quillor document", but the conversion probably reports the system's text for a missing file, so the reader goes looking for a fault in how documents are recognised. With ASSERT_TRUE around the write, the test ends on that line and the failure names the write.

I considered a fixture helper that writes a file and asserts inside itself. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Asserting directly in the test body is shorter and stops the right function. The page braces in these calls contain commas, but they sit inside the parentheses of WriteFileBytes, so the macro still receives one argument.

The crash is in the first test. It compares Boxes() with the expected text through EXPECT_EQ, which records a failure and goes on, and the next lines read prompter_.shown[0].buttons and prompter_.shown[0].icon. If the conversion shows no box, Boxes() is an empty vector, the comparison fails, and indexing the empty shown vector is undefined behaviour. With ASSERT_EQ the same empty result is reported and the test returns before it touches shown[0]. When the one expected box is present, the outcome is the same as today.

The stop test counts directory entries and expects 2, while its comment says that only BAD.QRV and BAD.TXT remain. The count does not establish that. A folder holding BAD.TXT and a stray temporary file, with BAD.QRV gone, also gives 2 and passes this check. I compare the names instead: that folder now gives a list without BAD.QRV and fails, while the correct folder gives BAD.QRV and BAD.TXT. A failure also prints the stray name, which a bare number cannot do.

A directory iterator promises no order, so the helper that collects the names sorts them before returning. That makes the comparison stable on any file system and requires the algorithm header. Another option is to test separately that each expected file exists, but that says nothing about an unexpected extra file, and an extra file is exactly what this check is meant to find. The expected lists with several names need parentheses around them, since the preprocessor would otherwise split the braces at the commas.

The test of four damaged pages has a similar gap. It asks only that prompter_.shown.size() is 4, so four boxes that all name page 1 would satisfy it, even though the comment says that each page shows its own box. I compare all four texts, from "unexpect command!\n1 unknown command on page 1" to the same text ending in page 4. The singular wording follows from each page holding a single DT command. That list implies the count of 4, so no check is lost. I also expect Outcome::LostText there, because unknown commands on the pages mean that lost text is the right outcome.

The plain success test checks the outcome, the empty detail and the absence of boxes, but never opens the text file. A conversion that reported success and wrote nothing would pass. The document has one page whose text is "A", so GOOD.TXT should hold "A", and the folder should hold just GOOD.QRV and GOOD.TXT.

A stop also needs a second case. The existing one writes "old" into BAD.TXT first, which shows that earlier text survives, but it cannot show that no text file appears where there was none. The GoesOnAfterPage contract says that no text file is left after a stop. The new test starts with BAD.QRV alone and stops after the first page. It expects Outcome::Stopped, the detail "page 1", no box, since the unknown commands are on page 2, and a folder that still holds only BAD.QRV.

For failures, Outcome::Failed is documented as meaning that no text file was written, yet the loop compares only the outcome and the reason. Checking the folder inside the loop ties a leftover to the document named by SCOPED_TRACE. After each case it should hold GOOD.QRV and NOT.QRV and nothing else. That also shows that the folder called missing was not created by the attempt to write into it.

I leave a few things alone on purpose. I do not assert how often the callback runs in the failure cases, because that depends on whether the target folder is checked before any page is converted, and this still has to be checked in the converter. I also do not claim that an earlier text file survives a failure, since Outcome::Failed promises only that none is written. The new expectations rest on documented outcomes and on page texts that these tests already use, so they should hold for the converter as it stands.

@@ -1,5 +1,6 @@
 // One document converted for the dialog: one box per page for its messages,
 // the outcome and its words, and a stop between pages.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +33,22 @@
 class WatchedConversionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch folder its path is empty, and every file name below would lie in the root
+    // directory.
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch folder could be made";
     app_.SourceDirectory = platform::SystemPath(scratch_.path());
     app_.TargetDirectory = app_.SourceDirectory;
+  }
+
+  // These are the names of everything in the scratch folder, sorted, because a directory is read in
+  // no particular order.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ConversionResult Convert(const std::string& document, const GoesOnAfterPage& goesOn) {
@@ -62,11 +77,12 @@
 };
 
 TEST_F(WatchedConversionTest, APageOfUnknownCommandsShowsOneBoxWithTheirCount) {
-  build::WriteFileBytes(scratch_ / "BAD.QRV", DamagedDocument(1486));
-  build::WriteFileBytes(scratch_ / "ODD.QRV", DamagedDocument(1));
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "BAD.QRV", DamagedDocument(1486)));
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "ODD.QRV", DamagedDocument(1)));
 
   const ConversionResult bad = Convert("BAD.QRV", everyPage_);
-  EXPECT_EQ(Boxes(),
+  // The checks after this one read the first box, so the test ends here when there is none.
+  ASSERT_EQ(Boxes(),
             std::vector<std::string>{"unexpect command!\n1486 unknown commands on page 2"});
   EXPECT_EQ(prompter_.shown[0].buttons, platform::Buttons::Ok);
   EXPECT_EQ(prompter_.shown[0].icon, platform::Icon::Exclamation);
@@ -87,29 +103,34 @@
 TEST_F(WatchedConversionTest, LossesBeyondTwoAreCounted) {
   build::PageStream odd;
   odd.Code("DT").End();
-  build::WriteFileBytes(
+  ASSERT_TRUE(build::WriteFileBytes(
       scratch_ / "ODD.QRV",
-      build::BuildDocument({.pages = {odd.bytes(), odd.bytes(), odd.bytes(), odd.bytes()}}));
+      build::BuildDocument({.pages = {odd.bytes(), odd.bytes(), odd.bytes(), odd.bytes()}})));
   const ConversionResult result = Convert("ODD.QRV", everyPage_);
-  EXPECT_EQ(prompter_.shown.size(), 4u);
+  EXPECT_EQ(result.outcome, Outcome::LostText);
+  const std::string box = "unexpect command!\n1 unknown command on page ";
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{box + "1", box + "2", box + "3", box + "4"}));
   // Each of the four pages shows its own box. The detail names only the first two losses and
   // counts the remaining 4 - 2 = 2.
   EXPECT_EQ(result.detail, "page 1: 1 unknown command; page 2: 1 unknown command; and 2 more");
 }
 
 TEST_F(WatchedConversionTest, WholeTextIsPlainSuccess) {
-  build::WriteFileBytes(scratch_ / "GOOD.QRV",
-                        build::BuildDocument({.pages = {build::TextPage({"A"})}}));
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "GOOD.QRV",
+                                    build::BuildDocument({.pages = {build::TextPage({"A"})}})));
   const ConversionResult result = Convert("GOOD.QRV", everyPage_);
   EXPECT_EQ(result.outcome, Outcome::Converted);
   EXPECT_EQ(result.detail, "");
   // A document whose text was all recovered shows no box and gives an empty detail.
   EXPECT_TRUE(prompter_.shown.empty());
+  // The text file holds the page's text, and nothing else was left in the folder.
+  EXPECT_EQ(build::ReadFileBytes(scratch_ / "GOOD.TXT"), "A");
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"GOOD.QRV", "GOOD.TXT"}));
 }
 
 TEST_F(WatchedConversionTest, StopAfterAPageLeavesNoTextAndSaysWhere) {
-  build::WriteFileBytes(scratch_ / "BAD.QRV", DamagedDocument(2));
-  build::WriteFileBytes(scratch_ / "BAD.TXT", "old");
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "BAD.QRV", DamagedDocument(2)));
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "BAD.TXT", "old"));
   int pages = 0;
   // After page 1 the counter reaches 1, which is below 2, so the conversion goes on; after page 2
   // it reaches 2 and the conversion stops, so the detail names page 2.
@@ -120,19 +141,26 @@
   // and nothing half-written is left beside it.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"unexpect command!\n2 unknown commands on page 2"});
   EXPECT_EQ(build::ReadFileBytes(scratch_ / "BAD.TXT"), "old");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    ++files;
-  }
   // Only BAD.QRV and BAD.TXT remain in the folder: the stopped conversion left no temporary or
   // partial file.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"BAD.QRV", "BAD.TXT"}));
+}
+
+TEST_F(WatchedConversionTest, StopWithNoTextThereBeforeLeavesNone) {
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "BAD.QRV", DamagedDocument(2)));
+  const ConversionResult result = Convert("BAD.QRV", [] { return false; });
+  EXPECT_EQ(result.outcome, Outcome::Stopped);
+  EXPECT_EQ(result.detail, "page 1");
+  // The unknown commands are on page 2, which the conversion never reached.
+  EXPECT_TRUE(prompter_.shown.empty());
+  // The text of page 1 is not kept: the folder holds the document alone, as before.
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"BAD.QRV"});
 }
 
 TEST_F(WatchedConversionTest, FailureCarriesTheReason) {
-  build::WriteFileBytes(scratch_ / "NOT.QRV", "not a document");
-  build::WriteFileBytes(scratch_ / "GOOD.QRV",
-                        build::BuildDocument({.pages = {build::TextPage({"A"})}}));
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "NOT.QRV", "not a document"));
+  ASSERT_TRUE(build::WriteFileBytes(scratch_ / "GOOD.QRV",
+                                    build::BuildDocument({.pages = {build::TextPage({"A"})}})));
   struct Case {
     const char* document;
     std::string target;
@@ -156,6 +184,8 @@
     const ConversionResult result = Convert(c.document, everyPage_);
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.detail, c.reason);
+    // No text file was written, and the missing target directory was not made.
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"GOOD.QRV", "NOT.QRV"}));
   }
 }
 
